When a stored workspace is not noted as compact, the restore answer puts the whole document through the compactor a second time while sending it. That happens even if the check just before found that compacting changes nothing, for example when the copy only has a line feed after its closing brace. Restores of such copies should send the leading part that compacting leaves unchanged exactly as stored, and compact only what follows it. Body, declared length, refusal of broken copies and the compact-form note must stay as they are, and memory use must stay bounded.

A copy that is not noted as compact is read twice. The first pass runs a `StreamCompactor` named `check` over the trimmed range with `measure`, which confirms that the text is one JSON value and gives the length for `beginBody`. The second pass builds a fresh `StreamCompactor` named `send` and feeds it the same range from the start, writing what it produces. The only thing the second pass takes from the first is `compactedSize()`.

The first pass knows more than that. `check.unchanged()` says that the output so far equals the text so far, byte for byte. At present I read it once, at the end, and only to compute `compact`, the value meant for the store's note. Even when it is true, the second pass still examines each byte in order to reproduce the bytes it was given.

The plainest case is a document with a line feed after it. Take `{"a":1}` followed by one line feed, which is 8 bytes stored. The trimmed range is 0 to 7, `unchanged()` is true, but `compact` is false because 7 is not 8. The copy therefore does not count as compact, and later restores of it probably take the two-pass route again. Today the 7 bytes go through the second compactor; what I want is to write them straight from the read buffer.

The smallest remedy would be a branch for the case where the whole range is unchanged. It would help the example above, but a single `<` near the end of a large document would send everything back through the compactor. Since the check already works piece by piece, it can just as well remember how far the text was unchanged. The whole-range case then needs no branch of its own, because it is simply the case where that point is the end of the range.

Sending a prefix verbatim raises one difficulty: the compactor for the remainder cannot start fresh. It would stand in the middle of an object, perhaps inside a string, and would reject the text or misread it. However, `StreamCompactor` is a plain value whose members can all be copied, and `measure` is documented as the same walk as `feed` without output. So I copy `check` whenever a piece ends with `unchanged()` true, and the sending pass continues from that copy. The copy is small, since it holds some counters, a bitset for the nesting levels and an optional error, and it is made at most once per piece.

The check moves into a helper, `checkRange`, that returns the compacted size, the end of the unchanged prefix as `sameEnd`, and the compactor as it stood there. `sameEnd` starts at `range.begin`, so a document whose first piece already changes has an empty prefix and a compactor that has consumed nothing. That is exactly the state of the fresh `send` used now. Errors from `measure` and `finish` still go through `brokenCopy`, and both are still returned before `beginBody`, so a broken copy is refused before anything is sent.

A larger example shows the gain. Suppose a document of 200,000 bytes has no blanks between tokens and its only character that needs escaping is a `<` at offset 150,000. Pieces are 64 KiB, so they end at 65,536, 131,072, 196,608 and 200,000. The first two leave `unchanged()` true and the third does not, so `sameEnd` is 131,072. Today all 200,000 bytes pass through the second compactor; with the change only the last 68,928 do. The compacted size is 200,005 either way, because one byte becomes the six of `\u003c`.

The multi-byte escapes need care. The compactor holds back a 0xE2 byte, since it may begin U+2028 or U+2029, and a piece can end right after it. The held byte is not yet output, so by its contract `unchanged()` is false there and `sameEnd` stays at the previous piece. If the sequence proves harmless, a later piece makes `unchanged()` true again and `sameEnd` moves on past it. For that reason the test is made after every piece instead of stopping at the first false result.

The `compact` value must not shift. It becomes the comparison of `range->size()` with `copy.size()`, together with `sameEnd == range->end`. The second half is true exactly when `unchanged()` holds after the last piece, and a successful `finish` only confirms that the value is complete. In the line-feed example it is false before and after; for `{"a":1}` without the line feed it is true before and after.

Reading pieces and writing them untouched is already what `sendAsStored` does in its own lambda, including the call to `forgetBefore` ahead of each write. I move that loop into `sendVerbatim` and use it in both places, so that the rule about letting go of bytes already read has one implementation for verbatim output. Memory stays bounded as well, because a verbatim piece lives only in the read buffer.

One detail of the output does differ. Today `out` starts with the answer's head, and the first compacted piece is appended to it, so both leave in one write. When there is an unchanged prefix, the head now goes out in its own write and `out` is cleared before the verbatim pieces follow. The bytes and their total are the same; only the boundaries between writes move, and `sendAsStored` already separates them like this. With an empty prefix the head still travels with the first compacted piece. When the prefix covers the whole range, the remaining loop has nothing to read, and I still have to check that the closing steps after it accept that.

Tests should compare the complete body and the declared length with the compacted document for several shapes: a compact text with a trailing line feed, a first change in a later piece, a change in the first piece, and a piece boundary inside a string, inside a literal such as `true`, and directly after a 0xE2 byte. A document that breaks only in its last piece should still fail with `w.started()` false. The note for a copy without one should be checked with and without surrounding blanks.

@@ -25,6 +25,14 @@
 struct Range {
   std::uint64_t begin = 0, end = 0;
   std::uint64_t size() const { return end - begin; }
+};
+
+// What the check of a document hands on to the sending of it.
+struct Checked {
+  std::uint64_t compactedSize = 0;
+  // Up to here the document is its own compacted form.
+  std::uint64_t sameEnd = 0;
+  json::StreamCompactor compactor; // as it stood at sameEnd
 };
 
 Result<std::string_view> readAt(workspace::CopyReader &copy, std::uint64_t offset,
@@ -81,6 +89,15 @@
   return {};
 }
 
+// Sends the range byte for byte as it is stored.
+Result<void> sendVerbatim(workspace::CopyReader &copy, Range range, std::string &buffer,
+                          net::ResponseWriter &w) {
+  return eachPiece(copy, range, buffer, [&](std::string_view piece, std::uint64_t next) {
+    copy.forgetBefore(next);
+    return w.write(piece);
+  });
+}
+
 Error brokenCopy(const Error &e) {
   return internalError(kStoredCopyBroken + e.text());
 }
@@ -107,11 +124,7 @@
   if (auto r = w.write(out); !r)
     return r;
   std::string in;
-  auto sent =
-      eachPiece(copy, Range{0, copy.size()}, in, [&](std::string_view piece, std::uint64_t next) {
-        copy.forgetBefore(next);
-        return w.write(piece);
-      });
+  auto sent = sendVerbatim(copy, Range{0, copy.size()}, in, w);
   if (!sent)
     return sent;
   return w.write(kAnswerTail);
@@ -121,6 +134,31 @@
 void noteCompactForm(workspace::CopyReader &copy, bool compact) {
   if (auto r = copy.noteCompactForm(compact); !r)
     logLine("workspace restore", r.error().text());
+}
+
+// Checks that the range is one JSON value and measures its compacted form. Whenever a
+// piece ends with everything so far unchanged, sameEnd moves past it and the compactor
+// is kept as it stands there, so that the sending can go on from that point.
+Result<Checked> checkRange(workspace::CopyReader &copy, Range range, std::string &buffer) {
+  Checked found;
+  found.sameEnd = range.begin;
+  json::StreamCompactor check;
+  auto walked = eachPiece(
+      copy, range, buffer, [&](std::string_view piece, std::uint64_t next) -> Result<void> {
+        if (auto r = check.measure(piece); !r)
+          return fail(brokenCopy(r.error()));
+        if (check.unchanged()) {
+          found.sameEnd = next;
+          found.compactor = check;
+        }
+        return {};
+      });
+  if (!walked)
+    return fail(walked.error());
+  if (auto r = check.finish(); !r)
+    return fail(brokenCopy(r.error()));
+  found.compactedSize = check.compactedSize();
+  return found;
 }
 
 } // namespace
@@ -133,24 +171,28 @@
   if (!range)
     return fail(range.error());
 
-  json::StreamCompactor check;
-  auto checked = eachPiece(copy, *range, in, [&](std::string_view piece, std::uint64_t) {
-    auto r = check.measure(piece);
-    return r ? r : fail(brokenCopy(r.error()));
-  });
+  auto checked = checkRange(copy, *range, in);
   if (!checked)
-    return checked;
-  if (auto r = check.finish(); !r)
-    return fail(brokenCopy(r.error()));
-  const bool compact = range->size() == copy.size() && check.unchanged();
+    return fail(checked.error());
+  const bool compact = range->size() == copy.size() && checked->sameEnd == range->end;
 
   std::string out = answerHead(copy.info());
   w.headers().set("Content-Type", "application/json; charset=utf-8");
-  if (auto r = w.beginBody(200, out.size() + check.compactedSize() + kAnswerTail.size()); !r)
+  if (auto r = w.beginBody(200, out.size() + checked->compactedSize + kAnswerTail.size()); !r)
     return r;
   copy.forgetBefore(range->begin);
-  json::StreamCompactor send;
-  auto sent = eachPiece(copy, *range, in, [&](std::string_view piece, std::uint64_t next) {
+  // Up to sameEnd compacting would give back the stored bytes, so they go out as they are.
+  if (checked->sameEnd > range->begin) {
+    if (auto r = w.write(out); !r)
+      return r;
+    out.clear();
+    if (auto r = sendVerbatim(copy, Range{range->begin, checked->sameEnd}, in, w); !r)
+      return r;
+  }
+  // The rest is compacted from the state the check had reached at sameEnd.
+  json::StreamCompactor &send = checked->compactor;
+  const Range rest{checked->sameEnd, range->end};
+  auto sent = eachPiece(copy, rest, in, [&](std::string_view piece, std::uint64_t next) {
     copy.forgetBefore(next);
     if (auto r = send.feed(piece, out); !r)
       return r;
